The hit flash, the rise out of the ground and the burst in the shared enemy code each work out for themselves how far a timed change has run, with the same cap at the end. The rise and the burst also repeat the same mix of a start and an end vector. The flash writes its colour in two nearly identical branches, so its two phases are hard to compare. Please state this arithmetic once and make the flash read as one fade up and back down. Enemies must look and time exactly as they do now.

Three timed effects here share one shape. `RunHitFlash`, `UpdateBurst` and `UpdateRise` each divide an elapsed time by a duration and cap the result at 1 with `std::min`. The burst and the rise then feed that value into the same formula, the end vector times `t` plus the start vector times `1.0f - t`. Nothing is wrong with the results. The weakness is that one rule is spelled out in several places, and a reader has to check each copy to learn that they agree.

The flash is the more awkward case. It keeps both an uncapped `ratio` and a capped `rising`, then splits on `flash_on`. Each branch writes the colour offset and tests `ratio > 1.0f`, and the first one leaves by an early return. The real difference between the phases is small: the offset uses either `rising` or `1.0f - rising`, and the end of the phase either restarts the timer for the fade or sets `flash_done`. The branch layout hides that symmetry.

I put two small functions in the unnamed namespace. `TimeShare` gives the capped share of a duration, and `PartWay` gives the vector a share `t` of the way between two others. They need no enemy state, so they do not have to be members, and the class declaration stays as it is. I considered one function that takes the time, the duration and both vectors, but the flash blends a single number and could not use it. Keeping the two steps apart lets all three effects share the first and lets the rise and the burst share the second.

`PartWay` takes the start first and the end second, because that is how the calls read. Inside, it keeps the present order of the arithmetic, `to * t + from * (1.0f - t)`. I avoid the form `from + (to - from) * t`, since it can round differently and need not land exactly on the end vector at `t` equal to 1. For the rise that matters, because the enemy should finish exactly at `rise_to`.

With the cap inside `TimeShare`, the flash no longer has an uncapped ratio to test, so the phase must end on `flash_timer > flash_time`. For a positive duration this agrees with `ratio > 1.0f`: when the two are equal the quotient is exactly 1 and the phase goes on, and any larger timer gives a quotient above 1. If both were zero, neither test would pass. The burst and the rise already compare elapsed time with duration directly, so the flash now follows the same convention.

Take a `flash_time` of 0.1 and a `flash_intensity` of 0.5. At a `flash_timer` of 0.05 the share is 0.5, so the offset is 0.25 in either phase, both today and afterwards. At 0.125 the share is capped at 1: the rising phase writes 0.5, clears `flash_on` and restarts the timer, while the falling phase writes 0 and sets `flash_done`. For the burst, a `death_scale` of (1, 1, 1) with a `kBurstHeight` of 4 gives (0.5, 2.5, 0.5) halfway through, by the old expression and by `PartWay` alike.

One comment has to change with this. `Update` explains that the flash timer stops once past `flash_time` so that `RunHitFlash` sees a ratio just above 1. The ratio is now capped, so the comment should say that the timer itself is seen past `flash_time`. The condition beside it stays, because the timer must still be able to go beyond the duration for a phase to end. The comment examples for the burst and the rise remain correct, since `t` keeps its meaning there.

Tests should pin down the boundaries. With `flash_timer` equal to `flash_time`, a step writes the full offset but leaves `flash_on` set; just above it, the phase turns over and the timer returns to 0. In the falling phase the same overshoot sets `flash_done`. For the rise, a step that reaches the duration exactly should place the enemy at `rise_to` with `risen` still false, and the next positive step should set `risen`. These checks hold for the present code as well, so they can be written before the change.

@@ -50,6 +50,14 @@
 const std::string kPossessSound = "DumbPossess";
 const std::string kBurstSound = "DumbDeath1";
 const std::string kBurstSound2 = "DumbDeath2";
+
+// The share of duration that has elapsed, held at 1 once the duration is over.
+float TimeShare(float elapsed, float duration) { return std::min(1.0f, elapsed / duration); }
+
+// The vector a share t of the way between two others: from at t = 0, to at t = 1.
+Engine::Vector3 PartWay(const Engine::Vector3& from, const Engine::Vector3& to, float t) {
+    return to * t + from * (1.0f - t);
+}
 
 }  // namespace
 
@@ -122,7 +130,7 @@
     }
     RebuildWorld();
     UpdateKind(dt);
-    // The timer stops once past flash_time, so RunHitFlash sees a ratio just above 1 and can
+    // The timer stops only once past flash_time, so RunHitFlash sees it beyond flash_time and can
     // finish its phase.
     if (flash_timer <= flash_time) flash_timer += dt;
     if (dying) return;
@@ -342,10 +350,10 @@
         SetAnimationSpeed(0.0f);
         PlaySound(kRiseSound);
     }
-    const float t = std::min(1.0f, death_timer / kBurstTime);
+    const float t = TimeShare(death_timer, kBurstTime);
     // Example: at t = 0.5 the scale is half death_scale plus (0, kBurstHeight/2, 0), ending as a
     // thin vertical line at t = 1.
-    scale = Engine::Vector3{0.0f, kBurstHeight, 0.0f} * t + death_scale * (1.0f - t);
+    scale = PartWay(death_scale, {0.0f, kBurstHeight, 0.0f}, t);
     // The splatter, release and removal come only on the frame after the timer passes kBurstTime.
     if (death_timer <= kBurstTime) return;
     if (cEmitterSplatter* splatter = cGlobalEffects::Instance().Splatter()) splatter->Burst(position);
@@ -389,18 +397,17 @@
     // There are two phases. With flash_on, the offset rises to flash_intensity as the ratio
     // reaches 1; then the timer restarts and the offset falls back to 0, after which flash_done is
     // set. Example: a ratio of 0.5 gives half intensity in either phase.
-    const float ratio = flash_timer / flash_time;
-    const float rising = std::min(1.0f, ratio);
-    if (flash_on) {
-        SetColourOffset(flash_intensity * rising);
-        if (ratio > 1.0f) {
+    const float ratio = TimeShare(flash_timer, flash_time);
+    SetColourOffset(flash_intensity * (flash_on ? ratio : 1.0f - ratio));
+    // The ratio is capped at 1, so the end of a phase is read from the timer itself.
+    if (flash_timer > flash_time) {
+        if (flash_on) {
             flash_on = false;
             flash_timer = 0.0f;
+        } else {
+            flash_done = true;
         }
-        return;
-    }
-    SetColourOffset(flash_intensity * (1.0f - rising));
-    if (ratio > 1.0f) flash_done = true;
+    }
 }
 
 void cBaseEnemy::StartHitFlash() {
@@ -438,8 +445,8 @@
     rise_elapsed += dt;
     // Example: a quarter of the way through, the position is a quarter of the way from the depth
     // to the placed spot.
-    const float t = std::min(1.0f, rise_elapsed / rise_duration);
-    SetPosition(rise_to * t + rise_from * (1.0f - t));
+    const float t = TimeShare(rise_elapsed, rise_duration);
+    SetPosition(PartWay(rise_from, rise_to, t));
     // risen is set only once elapsed exceeds the duration, one step after the position has reached
     // rise_to.
     if (rise_elapsed > rise_duration) risen = true;
